The bridge's header promises more about what reaches the page than its tests hold it to. A value written as script text, the event message that is written once for several windows, and the event script built from that message have no direct test. The error answer is described as carrying Turkish text as escapes, but only its parsed content is compared. Please cover these cases, including invalid UTF-8 and hostile text, so that a slip in escaping, or a difference between the two ways of building an event script, fails a test. No existing check may be weakened.

The bridge hands text to a page as script, so the property that matters is that a value can only ever arrive as data. Today that is tested through the three-argument `olay_betigi`, with one hostile name. The functions declared beside it, `veri_metni`, `olay_iletisi` and the `olay_betigi` overload that takes an already written message, are not called by any test here.

The header is explicit about what these promise. `veri_metni` gives compact JSON with every non-ASCII character escaped and invalid UTF-8 replaced by U+FFFD. `olay_iletisi` writes the message `{olay, yuk}`, so that one serialisation serves every window, and the shorter `olay_betigi` wraps that message. Those promises are enough to write expectations from, and nothing in the program itself has to change.

There is also a weaker spot in `Yanitlar`. Its comment says that Turkish text goes as escapes and comes back the same, but the check under it only covers the second half. It parses the answer and compares the `hata` member. A JSON parser accepts raw UTF-8 as readily as escapes, so the first half of the comment is not tested.

Take `kopru::hata("geçersiz cihaz anahtarı")` as an example. If the answer carried the raw bytes 0xC3 0xA7 for "ç", `json::parse` would still return the same Turkish text, and the present check would pass. With an ASCII check on the unparsed answer, the byte 0xC3 is not below 0x80 and the test fails. An answer that writes the letter as an escape passes both checks.

The ASCII test already exists as a loop inside `OlayBetigiYalnizcaVeri`. I need the same test for the data text, the error answer and the shared message, so I make it a small predicate, `ascii_mi`. It keeps the cast to `unsigned char`, which matters because a plain `char` may be signed, and a byte such as 0xFF would then compare as negative and slip under 0x80. The loop reported the offending byte, whereas the predicate's failure prints the whole text, and I find that more useful when reading a script.

The hostile name is the other thing worth sharing. It holds quotes, a closing script tag, the two Unicode line separators, two invalid bytes and a template placeholder, and its expected form differs only in that each invalid byte becomes U+FFFD. I keep both as `KOTU` and `KOTU_TEMIZ`, next to each other, so that the difference between them is easy to see. The characters are the same as the ones used today, so the existing test loses nothing.

Taking the argument out of an event script is the third shared piece. The present test checks the fixed head and the closing `);`, then cuts both off and parses what remains. I move this into `olay_verisi`, which takes the callback list as text, because the new cases use more than one list. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns null. A script of the wrong shape therefore still fails the test, and it is never cut at the wrong place, because the substring is only taken once both ends match.

For `veri_metni` I compare exact text only where the result is pure ASCII and fixed by JSON itself: null, a number, a string with a quote, a backslash and a newline, and a small object. The object goes in with spaces and with `b` before `a`, and it comes out as `{"a":null,"b":[1,2]}`. The sorted order is what the default object of nlohmann/json gives, and the exact comparison in `basari(nullptr)` already rests on the same order.

For non-ASCII text I do not pin the spelling of the escapes. Upper-case or lower-case hex digits are equally valid, and a test that insisted on one of them would fail for a reason that no page could notice. Instead I require ASCII output and an equal value after parsing. The inputs are the Turkish phrase, the two line separators, and one character outside the Basic Multilingual Plane, which needs a surrogate pair when it is escaped. Each text is used both as a value and as an object key, since a key can break the script just as well.

Invalid UTF-8 deserves more than a lone bad byte. The string `"a\xC3"` ends in the middle of a sequence, so the serialiser only learns at the end of the text that it is broken, and the expected result is the letter followed by one U+FFFD. In `"\xC3("` the sequence is broken by an ordinary character, and that character has to survive, so the expected result is U+FFFD followed by the parenthesis. Neither shape occurs in the hostile name, where 0xFF and 0xC0 can never start a valid sequence.

For the shared message I first compare the whole parsed object with the expected one, so an extra or missing member shows up too. Then I build scripts from that one message for two callback lists, `{3, 7}` and `{12}`. Each script must equal the one that the three-argument overload gives for the same list, and its argument must parse to the message. For `{12}` the script has to begin with the entry point followed by `[12], `, whereas so far only the pair written as `[3,7]` is tested.

I consider testing only that the two overloads agree, but two functions can agree and both be wrong. Checking only the parsed argument would not be enough either, since it would miss a difference in the text, such as a stray space. Together the two checks are short, and each covers what the other leaves open. I leave the empty callback list out, because the header does not say what it should give, and I prefer not to fix behaviour that nobody has stated.

The injected script gets one further expectation. The test already searches for the label `ayarlar";alert(1)//` in its escaped form, written out by hand. I add the same search with the literal produced by `veri_metni`. For this ASCII label both searches look for the same characters, so the new one ties the injected label to the function that carries the promise, while the handwritten one still guards against both being wrong together.

The file already uses `std::vector` and `std::pair` without naming their headers, and the new lines need `std::int64_t` and `std::ranges::all_of` as well. I include the four standard headers directly rather than rely on what the bridge's header brings in. The opening comment lists what the file covers, so it has to mention the data text and the event message too.

@@ -1,10 +1,15 @@
-// The bridge's texts: reading a call, the answers, the event script, the
-// injected script and the configuration the pages are served with.
+// The bridge's texts: reading a call, the data text, the answers, the event
+// message and its script, the injected script and the configuration the pages
+// are served with.
 #include "marlu_kabuk/kopru.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marlu_kabuk/yapilandirma.hpp"
 
@@ -12,6 +17,29 @@
 
 namespace kopru = kabuk::kopru;
 using nlohmann::json;
+
+// A hostile name, and what must come out of it: the same text, with each of
+// the two invalid bytes replaced by U+FFFD.
+const std::string KOTU =
+    "\"');alert(1)//</script><script>x\xE2\x80\xA8\xE2\x80\xA9\xFF\xC0 ${1}`\\";
+const std::string KOTU_TEMIZ =
+    "\"');alert(1)//</script><script>x\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\xEF\xBF\xBD ${1}`\\";
+
+bool ascii_mi(const std::string& metin) {
+  return std::ranges::all_of(metin, [](unsigned char c) { return c < 0x80; });
+}
+
+// The data an event script carries. The script is a fixed head with the callback numbers, given
+// here as the text `isleyiciler`, then one JSON argument, then ");". Cutting off the head and the
+// last two characters leaves only that argument.
+json olay_verisi(const std::string& betik, const std::string& isleyiciler) {
+  const std::string bas = "window.__MARLU_KOPRU_OLAY__(" + isleyiciler + ", ";
+  if (!betik.starts_with(bas) || !betik.ends_with(");")) {
+    ADD_FAILURE() << "not one event call: " << betik;
+    return nullptr;
+  }
+  return json::parse(betik.substr(bas.size(), betik.size() - bas.size() - 2));
+}
 
 // A call is a JSON object whose "komut" names the command; its "argumanlar" are passed on
 // unchanged, so nested settings such as {"x":1} arrive as they were sent.
@@ -46,6 +74,38 @@
   }
 }
 
+// A value as script text: compact JSON in pure ASCII, whatever the value holds.
+TEST(Kopru, VeriMetni) {
+  EXPECT_EQ(kopru::veri_metni(nullptr), "null");
+  EXPECT_EQ(kopru::veri_metni(42), "42");
+  EXPECT_EQ(kopru::veri_metni("a\"b\\c\n"), R"("a\"b\\c\n")");
+  EXPECT_EQ(kopru::veri_metni(json::parse(R"({"b": [1, 2], "a": null})")),
+            R"({"a":null,"b":[1,2]})");
+  // Valid text comes back the same, as a value and as a key: Turkish letters, the two line
+  // separators, and a character that takes a surrogate pair.
+  const std::vector<std::string> metinler = {
+      "geçersiz cihaz anahtarı", "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9F\x96\xA5"};
+  for (const auto& metin : metinler) {
+    const json deger = {{"ad", metin}, {metin, 1}};
+    const std::string b = kopru::veri_metni(deger);
+    EXPECT_TRUE(ascii_mi(b)) << b;
+    EXPECT_EQ(json::parse(b), deger);
+  }
+  // Invalid UTF-8 becomes U+FFFD: a lone byte, a sequence cut off by the end of the text, and one
+  // broken by an ordinary character, which itself is kept.
+  const std::vector<std::pair<std::string, std::string>> bozuklar = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {KOTU, KOTU_TEMIZ},
+  };
+  for (const auto& [bozuk, temiz] : bozuklar) {
+    const std::string b = kopru::veri_metni(bozuk);
+    EXPECT_TRUE(ascii_mi(b)) << b;
+    EXPECT_EQ(json::parse(b), json(temiz));
+  }
+}
+
 TEST(Kopru, Yanitlar) {
   // This compares exact text, not parsed JSON: the keys come out sorted ("deger" before "tamam")
   // because that is the order in nlohmann's default object.
@@ -55,32 +115,43 @@
   EXPECT_EQ(json::parse(kopru::hata("Command foo not found")),
             json::parse(R"({"tamam":false,"hata":"Command foo not found"})"));
   // Turkish text goes as escapes, and comes back the same.
-  EXPECT_EQ(json::parse(kopru::hata("geçersiz cihaz anahtarı"))["hata"], "geçersiz cihaz anahtarı");
+  const std::string turkce = kopru::hata("geçersiz cihaz anahtarı");
+  EXPECT_TRUE(ascii_mi(turkce)) << turkce;
+  EXPECT_EQ(json::parse(turkce)["hata"], "geçersiz cihaz anahtarı");
 }
 
 // Whatever a tablet puts into a name, the script stays one call with data:
 // quotes, a closing script tag, line separators and invalid UTF-8.
 TEST(Kopru, OlayBetigiYalnizcaVeri) {
-  const std::string kotu =
-      "\"');alert(1)//</script><script>x\xE2\x80\xA8\xE2\x80\xA9\xFF\xC0 ${1}`\\";
-  const json yuk = {{"ad", kotu}, {"liste", {1, 2}}};
+  const json yuk = {{"ad", KOTU}, {"liste", {1, 2}}};
   const std::string b = kopru::olay_betigi({3, 7}, "durum", yuk);
-  // The event script is a fixed head carrying the window pair {3,7} as [3,7], then one JSON
-  // argument, then ");". Cutting off the head and the last two characters leaves only that
-  // argument.
-  const std::string bas = "window.__MARLU_KOPRU_OLAY__([3,7], ";
-  ASSERT_TRUE(b.starts_with(bas));
-  ASSERT_TRUE(b.ends_with(");"));
   // Pure ASCII, so no character can end the literal or the line.
-  for (unsigned char c : b) EXPECT_LT(c, 0x80);
+  EXPECT_TRUE(ascii_mi(b)) << b;
   // Once parsed back, the hostile name must come out as data. Nothing outside the string literal
   // may have changed.
-  const json geri = json::parse(b.substr(bas.size(), b.size() - bas.size() - 2));
+  const json geri = olay_verisi(b, "[3,7]");
   EXPECT_EQ(geri["olay"], "durum");
   EXPECT_EQ(geri["yuk"]["liste"], json({1, 2}));
-  EXPECT_EQ(
-      geri["yuk"]["ad"],
-      "\"');alert(1)//</script><script>x\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\xEF\xBF\xBD ${1}`\\");
+  EXPECT_EQ(geri["yuk"]["ad"], json(KOTU_TEMIZ));
+}
+
+// One event goes to several windows from a message written once: each
+// window's script is the one it would get from the event itself.
+TEST(Kopru, OlayIletisiPencerelereOrtak) {
+  const json yuk = {{"ad", KOTU}, {"liste", {1, 2}}};
+  const std::string ileti = kopru::olay_iletisi("durum", yuk);
+  EXPECT_TRUE(ascii_mi(ileti)) << ileti;
+  const json beklenen = {{"olay", "durum"}, {"yuk", {{"ad", KOTU_TEMIZ}, {"liste", {1, 2}}}}};
+  EXPECT_EQ(json::parse(ileti), beklenen);
+  const std::vector<std::pair<std::vector<std::int64_t>, std::string>> pencereler = {
+      {std::vector<std::int64_t>{3, 7}, "[3,7]"},
+      {std::vector<std::int64_t>{12}, "[12]"},
+  };
+  for (const auto& [isleyiciler, liste] : pencereler) {
+    const std::string b = kopru::olay_betigi(isleyiciler, ileti);
+    EXPECT_EQ(b, kopru::olay_betigi(isleyiciler, "durum", yuk)) << liste;
+    EXPECT_EQ(olay_verisi(b, liste), beklenen) << liste;
+  }
 }
 
 TEST(Kopru, EnjekteBetikEtiketiVeriOlarakTasir) {
@@ -88,6 +159,9 @@
   // The quote in the label is escaped inside the JavaScript string, so the rest of the label
   // cannot run as code.
   EXPECT_NE(b.find(R"(const etiket = "ayarlar\";alert(1)//";)"), std::string::npos);
+  // That literal is the label's data text.
+  EXPECT_NE(b.find("const etiket = " + kopru::veri_metni("ayarlar\";alert(1)//") + ";"),
+            std::string::npos);
   EXPECT_NE(b.find("__MARLU_KOPRU__"), std::string::npos);
   EXPECT_NE(b.find("__MARLU_KOPRU_OLAY__"), std::string::npos);
   // The page's world never names the handler; only the relay does.
